If a window manager starts while the clock window is in a full screen that Mirel made itself, toggling full screen no longer leaves it: the menu bar and address bar stay hidden. Leaving must work there too, including after that window manager has taken the full screen over.

toggleFullScreen() asks windowManagerDoesFullScreen() afresh on each call, for leaving as well as for entering. On a bare X server the answer is no, so Mirel covers the monitor itself and keeps the old position and size in placeBeforeFullScreen_. If a window manager starts before the next toggle, the answer becomes yes. The function then calls gtk_window_unfullscreen() and returns, relying on a window-state event to bring the chrome back. That window manager never made the window full screen, so no state changes and no such event should come. fullScreen_ stays true, and every later toggle repeats the same useless request.

The way out has to follow the way in, and placeBeforeFullScreen_ already records that: it holds a value only for a full screen that Mirel made. When leaving with a value there, I skip the window manager and go on to Mirel's own branch, which has to restore the place and clear fullScreen_. Setting fullScreen_ to false right after gtk_window_unfullscreen() would be wrong, because the ordinary case waits for the window manager's answer, and the saved place would still go unused.

One more case follows from this. The new window manager may put the window into its own full screen while Mirel's is still on. windowStateChanged() then sees fullScreen equal to fullScreen_ and returns early, so the saved place would survive, and the next toggle would try to resize a window that the window manager holds. A full-screen state event therefore has to drop the saved place before that early return. Leaving then goes through the window manager, as it does today, and the window manager chooses the size it returns to.

Take a saved place of 100, 80, 640, 480 and a window manager that starts afterwards. Today the toggle computes enter as false, sends the request and returns with fullScreen_ still true. With the change, ownToLeave is true and Mirel ends the full screen itself. With no saved place, ownToLeave is false and the window manager is consulted as before. A test should enter without a window manager, advertise _NET_WM_STATE_FULLSCREEN on the screen, toggle again and check that isFullScreen() is false and the address bar is visible. A second test should deliver a full-screen state event in between and check that leaving goes through the window manager.

@@ -304,7 +304,12 @@
 void ClockWindow::toggleFullScreen() {
     if (clockWindow_ == nullptr) return;
     const bool enter = !fullScreen_;
-    if (windowManagerDoesFullScreen(clockWindow_)) {
+    // A full screen is left the way it was entered. One that Mirel made itself has a
+    // place to go back to, and Mirel ends it even if a window manager has started
+    // since: that one never made the window full screen, so asking it to end that
+    // would change no state and bring no event.
+    const bool ownToLeave = !enter && placeBeforeFullScreen_.has_value();
+    if (!ownToLeave && windowManagerDoesFullScreen(clockWindow_)) {
         // The window manager's answer, a window-state event, shows or hides the chrome.
         if (enter) {
             gtk_window_fullscreen(clockWindow_);
@@ -366,6 +371,9 @@
 void ClockWindow::windowStateChanged(const GdkEventWindowState& event) {
     if ((event.changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return;
     const bool fullScreen = (event.new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A window manager that makes the window full screen also ends it, even where
+    // Mirel had covered the monitor itself before: the place kept for that is void.
+    if (fullScreen) placeBeforeFullScreen_.reset();
     if (fullScreen == fullScreen_) return;
     fullScreen_ = fullScreen;
     showChrome(!fullScreen);
